The biography option window does not say which workbook the chosen volume will be saved as, so the user learns the file name only after generating. Show that name in the window, keep it in step with the volume box, and leave it blank when no volume is chosen.

placeControls stacks the form rows from the genealogy name and the hall name down to the progress bar and the generate button. None of these rows names the output. The name depends on both the layout and the volume table, so neither the volume box nor the window title gives it away. Someone who prints several volumes in several layouts has to work out which file a click will produce.

biographyFileName already builds the name from a layout and a volume table, and BiographyExport.h is a header this window uses. I call that function instead of assembling the text here, because a second copy of the suffix rules could drift away from what the export saves. A label in its own row just above the progress bar suits this better than a tooltip on the button, since a tooltip has to be discovered. The label can stay local to placeControls, because only the function that refreshes it needs it.

The delicate part is timing. outputVolume() belongs to the shared frame, which probably updates it from a signal of the same volume box. If my handler ran first, the label would show the previous volume. A queued connection on currentIndexChanged runs once control returns to the event loop, by which time the frame should have taken over the new volume. The cost is that a test must process events after changing the index before it reads the label. The first value is filled in directly, so it is there as soon as the window is built.

With the volume table 卷零二, the present form shows no file name. With the new row it shows a name such as 卷零二行横排.xls, with the ending that belongs to the window's layout. With an empty outputVolume() the label is blank, because I do not want a bare suffix to look like a real file. A test should pin down the initial name, the name after a volume change and the blank case.

@@ -1,6 +1,7 @@
 /*
  * Builds the option window for one biography layout on top of the shared output window, adding the
- * body size box, its check box, the punctuation filter and the generate button. Editing the font
+ * body size box, its check box, the punctuation filter, the name of the workbook to be written
+ * and the generate button. Editing the font
  * or pressing the font button proposes a size for the font. The generate button gathers the
  * frame's fields and the program state into a request and runs the export against the progress
  * bar. It closes the window on success and re-enables the button on failure.
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,6 +77,19 @@
     addFormRow(grid, QStringLiteral("字体："), fontBox(), fontButton());
     addFormRow(grid, QStringLiteral("字号："), m_sizeBox, m_sizeCheck);
     addFormRow(grid, m_punctuation);
+    // The file name of the chosen volume's workbook in this layout; blank without a volume.
+    auto* fileName = new QLabel(this);
+    fileName->setObjectName(QStringLiteral("标签_文件名"));
+    fileName->setTextFormat(Qt::PlainText);
+    auto showFileName = [this, fileName] {
+        const std::string& table = outputVolume();
+        fileName->setText(table.empty() ? QString() : qs(biographyFileName(m_layout, table)));
+    };
+    showFileName();
+    // Queued, so that the frame has taken over the new volume before its table name is read.
+    connect(volumeBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFileName,
+            Qt::QueuedConnection);
+    addFormRow(grid, QStringLiteral("文件："), fileName);
     addFormRow(grid, progressBar(), true);
     addFormRow(grid, m_generate);
 }
